When the engine scales the samples itself, because the output leaves the volume to it, a volume or mute change during a song jumps from one sample to the next. That cuts the waveform and is heard as a click, more so while a slider is dragged. The change should glide over a few milliseconds instead, even if the output takes only part of a block or the volume moves again during the glide. Sound that follows silence, such as a new song, should start at the set level at once, and a steady volume should give the same samples as today.

The place to look at is writeScaled. It reads the wave line once per block, turns mute into a gain of 0, and either passes the block through or copies it to m_scratch and multiplies every sample by that one gain. Nothing remembers which gain the previous block had. When the line changes between two calls, the last sample of one block and the first sample of the next are therefore scaled by unrelated factors.

A constant run of samples at 10000 shows it. With the line at 65535 the block passes unchanged and the output gets 10000. If the line then goes to 32768, the next block is scaled with integer division, and 10000 * 32768 / 65535 gives 5000. The signal falls by 5000 from one sample to the next. With mute instead, it falls from 10000 to 0 in one sample. Either way the waveform is cut, and the listener hears a click.

This only concerns outputs whose setVolume returns false, since only then is m_softwareGain set. ALSA and the null output do so. PulseAudio takes the volume as the stream's own, so its samples leave the engine unscaled and have to stay that way. The ALSA and Pulse outputs already fade around a pause or a drop to avoid the same click, so a step in the volume is the odd one out.

The fix is to give the software gain a memory: where it stands, where it is going, and how far along it is. I put this in a small class, GainRamp, beside scaleSamples. For the shape and the length I use fade::riseGain and fade::fadeFrames, which are the outputs' own half-cosine fade of 4 ms. It is already judged long enough that no step between two samples is heard, and a second constant for the same purpose could only drift away from it.

The alternative of fading inside each output does not fit, because these outputs have explicitly handed the volume back to the engine. A straight line between the two gains would be simpler to compute, but it has a corner at each end, and the cosine curve is already there to be called. Spreading the change over a whole block would avoid new state for the length, but the duration would then depend on the song's rate and on how much of the block is left.

Progress has to be counted in frames the output took, not in frames offered. A write may take part of a block or, after an interrupt, nothing, and a volume change is itself such an interrupt, because onWaveLineChanged posts a command. Suppose a stereo block of 4096 frames is offered and the output takes 100. The next call offers the remainder, and its first frame must get the gain of curve frame 100. If the ramp counted the offered frames, it would consider itself finished and jump to the target. So apply is const and changes only the scratch copy, while advance moves the position by what write returned.

With the same constant 10000 at 44100 Hz, the curve is about 176 frames long. Its first frame has the old gain of 65535 and gives 10000. Halfway, the gain is 49152 after rounding, which gives 7500. After the last curve frame the gain is exactly 32768 and the samples are 5000, as they are today. The steepest step between two frames is about 45, where it was 5000. For mute, the halfway value is 5000 and everything after the curve is exactly 0.

If the line moves again during the curve, aim takes the gain reached so far as the new starting point and begins another curve from there. A dragged slider therefore gives a chain of short curves with no jump between them. The slope may have a corner where two curves meet, but the signal itself stays continuous, and that is what matters for the click. When aim receives the gain it is already heading for, it does nothing, so calling it for every block does not start the curve over.

A glide is wrong when nothing sounds before the next sample. If the volume is lowered between two songs, the second one should not begin with 4 ms at the old level. restart marks that state, and the next aim then takes the line's gain directly. It belongs where the engine has just made the output silent or has a new one: in finishStream after the drain, in silenceCurrent after the drop, and in tryOutput once the open has succeeded. A broken output also ends up in tryOutput before the block is offered again, so that path should need nothing of its own.

In tryOutput the position matters. An output that fails to open returns before the restart, so an attempt at a better output that does not answer leaves the curve of the one still playing alone. When writeScaled finds m_softwareGain false, it also restarts the ramp. Should an output hand the volume back to the engine later, the engine then starts at the line's value and not at a gain from some earlier moment.

Steady playback must not change. Once the curve is over, the samples go through the same scaleSamples with the same 16-bit gain, so the integer result is identical. At full volume passesThrough holds, and the block is written without a copy, as now. The gain along the curve is rounded to 16 bits as well, which lets the curve use scaleSamples one frame at a time and gives both channels of a frame the same factor. A 16-bit gain step moves a sample by at most about half a unit, so the rounding is not audible.

The state cannot go into writeScaled's locals, because it has to outlive the call, and finishStream, tryOutput and silenceCurrent need it too. I keep it as one object in the unnamed namespace, used by the engine thread only. That is sound because the process has a single engine, reached through Engine::instance(), and g_engine already relies on the same fact. The object has only plain members with constant initialisers, so it is ready before any thread starts and needs no destruction. It also needs no lock, since the only thing other threads change is the wave line itself.

applyGain needs no new code. It still offers the values to the output, and if the output declines them, the next block picks up the line's gain in writeScaled and starts the curve there. Samples that are already queued keep the gain they were written with, as before, so the curve begins where the new samples join the old ones. I say so in a comment, because otherwise the function looks as if it forgets the software case.

A test should use an output that declines setVolume and records what it gets, fed with a signal of known samples. It should change the volume during a song and check that no two neighbouring frames differ by more than the curve allows and that the samples after the curve equal the plain integer scaling. The same check should hold when the output takes only a few frames per write, and when the volume changes twice in quick succession. Two more cases belong there: mute ends in exact zeros, and a song started after a volume change in silence has the new gain from its first sample.

@@ -2,12 +2,15 @@
 
 #include "platform/audio/AlsaOutput.h"
 #include "platform/audio/EngineImpl.h"
+#include "platform/audio/Fade.h"
 #include "platform/audio/NullOutput.h"
 #include "platform/audio/PulseOutput.h"
 #include "platform/audio/WaveLine.h"
 #include "platform/audio/WaveLineHook.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,82 @@
         samples[i] = static_cast<std::int16_t>(samples[i] * static_cast<std::int32_t>(gain) /
                                                waveline::kMaxVolume);
 }
+
+// What the wave line asks of the samples now; mute counts as a gain of 0.
+std::uint16_t lineGain() {
+    return waveline::muted() ? 0 : waveline::volume();
+}
+
+// The gain the engine applies to the samples itself, for an output that leaves the volume to
+// it. A change of the wave line must not step from one sample to the next (a cut in the
+// waveform, heard as a click): the gain moves from where it stands to where the line wants it
+// along the curve of the outputs' own fades, and is exactly the line's from there on.
+//
+// The curve is counted in frames the output took, not in frames offered: a block may be taken
+// in part, or not at all after an interrupt, and what is left of it is offered again.
+class GainRamp {
+public:
+    // Nothing sounds right before the next sample: it has the gain of the next aim() at once.
+    void restart() { m_started = false; }
+    // Where the gain is to go from the next sample on. A curve under way is left from the gain
+    // it has reached; one that leads to `gain` already goes on.
+    void aim(std::uint16_t gain, const PcmFormat& format);
+    // Whether the samples stay as they are until the gain is aimed elsewhere.
+    bool passesThrough() const { return m_at >= m_length && m_to == waveline::kMaxVolume; }
+    // Scales `bytes` of whole frames, the first of which is the next one the output takes.
+    void apply(std::uint8_t* data, std::size_t bytes, const PcmFormat& format) const;
+    // The output took `frames` of those that apply() scaled.
+    void advance(long long frames) { m_at = std::min(m_at + frames, m_length); }
+
+private:
+    std::uint16_t gainAt(long long frame) const;
+
+    bool m_started = false;
+    std::uint16_t m_from = waveline::kMaxVolume;
+    std::uint16_t m_to = waveline::kMaxVolume;
+    long long m_at = 0;     // frames of the curve the output has taken
+    long long m_length = 0; // of the curve, in frames; it is over once m_at is there
+};
+
+void GainRamp::aim(std::uint16_t gain, const PcmFormat& format) {
+    if (!m_started) {
+        m_started = true;
+        m_from = gain;
+        m_to = gain;
+        m_at = 0;
+        m_length = 0;
+        return;
+    }
+    if (gain == m_to)
+        return;
+    m_from = gainAt(m_at);
+    m_to = gain;
+    m_at = 0;
+    m_length = fade::fadeFrames(format);
+}
+
+void GainRamp::apply(std::uint8_t* data, std::size_t bytes, const PcmFormat& format) const {
+    const auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+    const auto frames = static_cast<long long>(bytes / frameBytes);
+    const long long curved = std::min(frames, m_length - m_at);
+    for (long long i = 0; i < curved; ++i) {
+        scaleSamples(data, frameBytes, gainAt(m_at + i));
+        data += frameBytes;
+    }
+    scaleSamples(data, bytes - static_cast<std::size_t>(curved) * frameBytes, m_to);
+}
+
+// The gain at frame `frame` of the curve. Rounded to the line's own 16 bits, it is still finer
+// than a sample can tell.
+std::uint16_t GainRamp::gainAt(long long frame) const {
+    if (frame >= m_length)
+        return m_to;
+    const double way = fade::riseGain(frame, m_length);
+    return static_cast<std::uint16_t>(std::lround(m_from + (m_to - m_from) * way));
+}
+
+// Engine thread only; there is one engine in the process, and one output that sounds.
+GainRamp g_gainRamp;
 
 } // namespace
 
@@ -106,6 +185,7 @@
 void Engine::Impl::finishStream(Stream& stream) {
     if (m_outputOpen && m_output->drain() == Output::DrainResult::Interrupted)
         return;
+    g_gainRamp.restart(); // silence follows: the next song starts at the line's gain
     stream.atEnd = true;
     stream.heardFrames = stream.handedFrames;
     stream.mode = StreamMode::Stopped;
@@ -182,6 +262,7 @@
     m_outputOpen = true;
     m_outputPaused = false;
     m_outputFormat = format;
+    g_gainRamp.restart(); // only now: a failed open leaves the output in use as it sounds
     return true;
 }
 
@@ -213,15 +294,27 @@
     m_outputPaused = false;
 }
 
+// Writes the block at the wave line's gain where the output leaves that to the engine, and as
+// it is otherwise. After a change of the line the gain glides to the new value, over as many
+// writes as the output needs to take the curve.
 long Engine::Impl::writeScaled(const std::uint8_t* data, std::size_t bytes) {
-    const std::uint16_t gain = waveline::muted() ? 0 : waveline::volume();
-    if (!m_softwareGain || gain == waveline::kMaxVolume)
+    if (!m_softwareGain) {
+        g_gainRamp.restart(); // the volume is the output's: no gain here to glide from
+        return m_output->write(data, bytes);
+    }
+    g_gainRamp.aim(lineGain(), m_outputFormat);
+    if (g_gainRamp.passesThrough())
         return m_output->write(data, bytes);
     m_scratch.assign(data, data + bytes);
-    scaleSamples(m_scratch.data(), m_scratch.size(), gain);
-    return m_output->write(m_scratch.data(), m_scratch.size());
-}
-
+    g_gainRamp.apply(m_scratch.data(), m_scratch.size(), m_outputFormat);
+    const long taken = m_output->write(m_scratch.data(), m_scratch.size());
+    if (taken > 0)
+        g_gainRamp.advance(taken / m_outputFormat.bytesPerFrame());
+    return taken;
+}
+
+// Offers the line's values to the output. Where it leaves them to the engine, the next block
+// written glides to them; what is queued already keeps the gain it was written with.
 void Engine::Impl::applyGain() {
     if (m_output)
         m_softwareGain = !m_output->setVolume(waveline::volume(), waveline::muted());
@@ -254,6 +347,7 @@
     }
     if (m_outputOpen) {
         m_output->drop();
+        g_gainRamp.restart(); // what sounds next follows silence
         if (std::exchange(m_outputPaused, false))
             m_output->pause(false);
     }
